WaitForChange only sleeps on the first FUTEX_WAITV_MAX words it is given. With a longer list, a change to a later word goes unnoticed, and without a deadline the wait may never end. Longer lists should work too, even if callers are then told to look again more often.

WaitForChange clamps its list with std::min to FUTEX_WAITV_MAX, which is 128, and hands those n entries to futex_waitv. Anything from index n on is silently dropped: its value is never compared and no sleeper is registered on it. This matters because the kernel dispatcher passes a list built from the sequence words of shared events, with a null deadline. That list probably grows with the number of events being waited on, so nothing obvious keeps it under the limit.

Take 129 words and no deadline, where words[128] goes from 5 to 6. At present the call stays asleep until one of the first 128 words is woken or a signal arrives. I want the call to come back soon after such a change. The function already has a precedent for this: without futex_waitv it sleeps on the first word and looks again every millisecond. I can do the same for an oversized list by giving futex_waitv an absolute end one millisecond from now, or the caller's deadline if that is not later. When the short limit runs out, the result is true, so in the example the caller looks again after about a millisecond. Spreading the words over several threads would avoid the polling, but it is far too heavy for so rare a case.

The real deadline needs care. If it ends the sleep, a word beyond n may still have changed, and returning false would report a timeout for an event that was set. So in that case I compare the remaining words with expected before answering. With 129 words, a deadline already passed and only words[128] changed, the present code returns false and the new code returns true; if no word has changed, both return false. The one-millisecond addition also has to carry into tv_sec when tv_nsec reaches 1000000000.

Callers with long lists will notice that true can now arrive about every millisecond although no word has changed, so they must loop. Lists of up to 128 words still pass the caller's own deadline pointer and get the same answers. Tests should pin down 129 words with a change to the last one, both with a null deadline and with an expired one, and an expired deadline with no change.

@@ -297,6 +297,7 @@
 bool WaitForChange(const std::vector<std::atomic<uint32_t>*>& words, const std::vector<uint32_t>& expected,
                    const timespec* deadline) {
   futex_waitv waiters[FUTEX_WAITV_MAX] = {};
+  // One call takes no more than FUTEX_WAITV_MAX words; any from n on are not slept on.
   const size_t n = std::min<size_t>(words.size(), FUTEX_WAITV_MAX);
   for (size_t i = 0; i < n; ++i) {
     waiters[i].val = expected[i];
@@ -305,9 +306,31 @@
     // processes; WakeAll leaves it out as well.
     waiters[i].flags = FUTEX_32;
   }
-  long r = syscall(SYS_futex_waitv, waiters, static_cast<unsigned>(n), 0u, deadline, CLOCK_MONOTONIC);
+  // With words left out, the sleep ends after a millisecond at most, so that the caller looks again.
+  const timespec* until = deadline;
+  timespec slice{};
+  if (words.size() > n) {
+    clock_gettime(CLOCK_MONOTONIC, &slice);
+    slice.tv_nsec += 1000000;
+    if (slice.tv_nsec >= 1000000000) {
+      slice.tv_nsec -= 1000000000;
+      ++slice.tv_sec;
+    }
+    if (deadline == nullptr || slice.tv_sec < deadline->tv_sec ||
+        (slice.tv_sec == deadline->tv_sec && slice.tv_nsec < deadline->tv_nsec)) {
+      until = &slice;
+    }
+  }
+  long r = syscall(SYS_futex_waitv, waiters, static_cast<unsigned>(n), 0u, until, CLOCK_MONOTONIC);
   if (r >= 0) return true;
-  if (errno == ETIMEDOUT) return false;
+  if (errno == ETIMEDOUT) {
+    if (until != deadline) return true;
+    // The deadline has passed, but a word that was left out may have changed before it.
+    for (size_t i = n; i < words.size(); ++i) {
+      if (words[i]->load() != expected[i]) return true;
+    }
+    return false;
+  }
   if (errno != ENOSYS) return true;  // a word changed already, or a signal: the caller looks again
   // Without futex_waitv: the first word, looking again every millisecond.
   timespec step{0, 1000000};
